The tests for default attributes cover less than their comments claim. The result of a first validation is said to validate again unchanged, but only the return code is compared. A refused document is said to gain no defaults on elements before the fault, yet the tested document has its fault in its single Root. Documents with several defaulted elements, or with a prefix for the qualified default already in scope, are not tested there. Please cover these cases by comparing the whole serialized tree, also for the cross-schema default, so that stray or missing attributes are noticed.

The default attribute test validates one Root element, dumps it through an xmlBuffer and compares the text exactly. That comparison is the strongest check in the test, because it shows attribute order, prefixes and namespace declarations together. The steps after it are weaker than their comments, and those steps are what I want to bring up to the same level.

The first weak step is the second validation. The comment says that the result validates again unchanged, but the line below it only compares the code with S_OK. The document that Validate parsed is freed on return, because no keep pointer is passed. If a second run added another level or another declaration for s, this line would still pass. Keeping the document and comparing its dump with xml makes the word "unchanged" true.

The second weak step is the refused document. The comment promises that the elements before the fault get no defaults either, but the input is a single Root whose own Child is the fault. No valid element comes before it. Suppose a validator wrote the defaults of each element as soon as that element had passed. It would refuse this Root before writing anything, so the dump would still read mode="manual" with the Child inside, and the check would pass.

A document with two Root elements separates the two behaviours. I put `<Root/>` first and `<Root><Child/></Root>` second, inside a u:Box element whose namespace has no schema. The validator that writes too early would leave the first Root with mode, level, level2 and a state attribute, and the dump would differ from the input. The correct result is the input text itself, so I write that input with double quotes, in the form xmlNodeDump gives, and compare the dump with the same string. The type map must stay empty here too.

The valid case also needs more than one element. At present the serialized text is compared for one Root, and its qualified default arrives with the prefix s because the document declared none. The validator's header documents that a declaration is added only when the namespace has no prefix in scope. So I declare p for the State namespace on u:Box and expect p:state="idle" on the children, with no xmlns:s anywhere. Having p on the parent rather than on Root also means that the scope has to be searched upwards.

The three Root elements in that document differ on purpose. The first has no attributes and should receive mode="auto", level="3", level2="7" and p:state="idle" in that order. The second gives level="9", which stays first and keeps its value while the other three follow. The third gives p:state="busy", so the qualified attribute is recognised as present under the document's prefix and no idle value is added beside it. The expected order follows the rule already stated in the test, that given attributes come first and added ones follow in the order of their uses.

For the type map I compare only its size in this case. level and level2 have data types while mode and state have none, so three Root elements give six entries, whether the value was written or added. The entry for a single added level is already compared with "ui1" in the lines just before the dump, so I do not repeat the lookup for each node. A wrong size would show a default that was missed or an untyped attribute that was recorded.

All of this needs the dump in several places, and the test already spells out the buffer handling twice. I therefore put it into one helper, DumpRoot, beside the other helpers in the anonymous namespace, and let both existing dumps use it. The comment about level 0 and format 0 moves with it, since that is what makes an exact comparison possible. The alternative is to look up attributes one by one with xmlGetNsProp, but this finds only what I think of asking for. It would miss an unwanted declaration or an extra attribute.

The cross-schema test gains from the same helper. It looks up vendor on the DeviceType element and expects "acme", which says nothing about the rest of the tree. I keep that lookup and add a comparison of the whole document, where vendor="acme" on fdt:DeviceType is the one difference from the input apart from the quotes. It also shows that the added attribute has no prefix although its element has one. The loop runs this for both orders of adding the schemas, so I pass aFirst as the message.

No existing expectation is loosened: the two expected strings that the dumps are compared with stay as they are. One case I leave out on purpose is several siblings without any prefix in scope, because the header does not say on which element the declaration must then stand. The comment above the default attribute test also has to mention the documents with several elements, since it describes what the test follows.

@@ -163,6 +163,18 @@
 std::string Root(const std::string& name, const std::string& body, const std::string& attrs = "") {
   return "<" + name + " xmlns='" + kTestNs + "' xmlns:o='" + kOtherNs + "' xmlns:u='urn:unknown'" + attrs + ">" +
          body + "</" + name + ">";
+}
+
+// Writes the root element back as text, so that a test can compare the whole tree at once and also
+// notices attributes and declarations it did not ask for. Attribute values come out in double
+// quotes.
+std::string DumpRoot(const DocPtr& doc) {
+  xmlBufferPtr buf = xmlBufferCreate();
+  // Level 0 and format 0 add no indentation, so the output can be compared as one exact string.
+  xmlNodeDump(buf, doc.get(), xmlDocGetRootElement(doc.get()), 0, 0);
+  std::string text(reinterpret_cast<const char*>(xmlBufferContent(buf)));
+  xmlBufferFree(buf);
+  return text;
 }
 
 }  // namespace
@@ -393,8 +405,9 @@
   EXPECT_EQ(Validate(Root("Closed", "<Anything/>"), empty).code, S_OK);
 }
 
-// Follows defaults from the schema into the tree, the type map and the serialized text, then
-// checks that a refused document receives none of them.
+// Follows defaults from the schema into the tree, the type map and the serialized text, for a
+// single element and for several in one document, then checks that a refused document receives
+// none of them.
 TEST(XdrValidationTest, DefaultAttributesAreAddedAndSerialized) {
   // Contains just an attribute type, so the default "idle" has to reach Root through a reference
   // into another schema.
@@ -439,11 +452,7 @@
   EXPECT_EQ(types[reinterpret_cast<const xmlNode*>(level)], "ui1");
 
   // Serialized as written attributes, the qualified one with a declaration for its prefix.
-  xmlBufferPtr buf = xmlBufferCreate();
-  // Level 0 and format 0 add no indentation, so the output can be compared as one exact string.
-  xmlNodeDump(buf, doc.get(), root, 0, 0);
-  std::string xml(reinterpret_cast<const char*>(xmlBufferContent(buf)));
-  xmlBufferFree(buf);
+  const std::string xml = DumpRoot(doc);
   // The document declared no prefix s; both the prefix and its declaration on Root come with the
   // default. The given attribute stays first and the added ones follow in the order of their uses
   // in the schema.
@@ -451,7 +460,25 @@
             "<Root xmlns=\"x-schema:Main.xml\" xmlns:s=\"x-schema:State.xml\" mode=\"manual\" level=\"3\" "
             "level2=\"7\" s:state=\"idle\"/>");
   // The result validates again unchanged.
-  EXPECT_EQ(Validate(xml, set).code, S_OK);
+  DocPtr again;
+  EXPECT_EQ(Validate(xml, set, nullptr, &again).code, S_OK);
+  EXPECT_EQ(DumpRoot(again), xml);
+
+  // Box itself has no schema, but each Root in it gets the defaults it lacks. The namespace of
+  // state has the prefix p in scope here, so p is used and no declaration is added.
+  const std::string box =
+      "<u:Box xmlns:u=\"urn:unknown\" xmlns=\"x-schema:Main.xml\" xmlns:p=\"x-schema:State.xml\">";
+  DocPtr several;
+  XdrTypeMap severalTypes;
+  ASSERT_EQ(Validate(box + "<Root/><Root level=\"9\"/><Root p:state=\"busy\"/></u:Box>", set, &severalTypes, &several)
+                .code,
+            S_OK);
+  EXPECT_EQ(DumpRoot(several),
+            box + "<Root mode=\"auto\" level=\"3\" level2=\"7\" p:state=\"idle\"/>"
+                  "<Root level=\"9\" mode=\"auto\" level2=\"7\" p:state=\"idle\"/>"
+                  "<Root p:state=\"busy\" mode=\"auto\" level=\"3\" level2=\"7\"/></u:Box>");
+  // level and level2 are typed on each Root, given or added; mode and state have no dt:type.
+  EXPECT_EQ(severalTypes.size(), 6u);
 
   // A document that turns out invalid gets no defaults, also none of the elements before the fault.
   const std::string invalid = "<Root xmlns='x-schema:Main.xml' mode='manual'><Child/></Root>";
@@ -461,11 +488,14 @@
   // order. The defaults for level, level2 and s:state would show up in the dump below if they had
   // been added before the fault was found.
   ASSERT_EQ(Validate(invalid, set, &none, &refused).code, XDR_E_INVALID_CONTENT);
-  xmlBufferPtr after = xmlBufferCreate();
-  xmlNodeDump(after, refused.get(), xmlDocGetRootElement(refused.get()), 0, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(xmlBufferContent(after))),
-            "<Root xmlns=\"x-schema:Main.xml\" mode=\"manual\"><Child/></Root>");
-  xmlBufferFree(after);
+  EXPECT_EQ(DumpRoot(refused), "<Root xmlns=\"x-schema:Main.xml\" mode=\"manual\"><Child/></Root>");
+  EXPECT_TRUE(none.empty());
+  // Here the first Root is valid and complete before the second one is refused. The text is
+  // written as DumpRoot gives it, so an untouched tree comes out as the same string.
+  const std::string faultInSecond =
+      "<u:Box xmlns:u=\"urn:unknown\" xmlns=\"x-schema:Main.xml\"><Root/><Root><Child/></Root></u:Box>";
+  ASSERT_EQ(Validate(faultInSecond, set, &none, &refused).code, XDR_E_INVALID_CONTENT);
+  EXPECT_EQ(DumpRoot(refused), faultInSecond);
   EXPECT_TRUE(none.empty());
 }
 
@@ -560,6 +590,11 @@
     // and not as a crash.
     EXPECT_STREQ(reinterpret_cast<const char*>(vendor), "acme");
     xmlFree(vendor);
+    // The default is all that validation added, and it has no prefix although its element has one.
+    EXPECT_EQ(DumpRoot(kept),
+              "<FDT xmlns=\"x-schema:A.xml\" xmlns:fdt=\"x-schema:B.xml\" fdt:tag=\"T1\">"
+              "<fdt:DeviceType vendor=\"acme\"/><Device fdt:tag=\"T2\"/></FDT>")
+        << aFirst;
     // A uses DeviceType, but the closed model that refuses the attribute other is declared in B.
     EXPECT_EQ(Validate("<FDT xmlns='x-schema:A.xml' xmlns:fdt='x-schema:B.xml' fdt:tag='T1'>"
                        "<fdt:DeviceType other='1'/><Device/></FDT>",
